The test `AClickIsThePressOfItsDigit` promises that clicking an action panel equals pressing its digit, but it only checks clicks against a table and never presses the key. Port, speed, uploads and edit texts go uncompared, and panels 1 and 7 are missing from that table. `PanelTwoReportsTheUploadLikeKeyTwo` likewise never presses key 2. Please make the panel tests for 1, 2, 4, 5, 6, 7 and 0 really hold a click against its key, including the dialogs raised, so that the two ways in cannot drift apart unnoticed. Keep the existing expectations for keys and clicks.

The weakness is in what the panel tests claim compared with what they check. `AClickIsThePressOfItsDigit` has a table of tags 4, 5, 6 and 0, and for each one it clicks the panel and compares the frames sent with a literal list. No key is pressed anywhere in that loop. The name states an equality between two actions, while the body observes only one of them.

`PanelTwoReportsTheUploadLikeKeyTwo` has the same gap. It clicks panel 2, answers the message box and compares the text with `DiagDataReportText(false)`. That is a sound check of the click, but the "like key two" half of the name rests on whatever another test says about the key, and the two could change independently.

The literal lists also see little of a frame. Both loops reduce each `SentFrame` to its command and data before comparing, so the port name and the speed are dropped. Suppose key 5 sent its report to COM1 at 19200 and a click on panel 5 sent the same command 69 with data "2" to COM3. Today the row for tag 5 passes, because the pair (69, "2") is all it looks at. With a direct comparison against the key, the port names differ and the test fails at that frame.

The file already hints at the right shape. `Outcome` is declared under the comment "What one key or click did", with the wire, the dialogs, the text that reached the control and whether the window is open. Yet neither loop makes one: each collects the frames, the dialogs and the window's state through its own local variables, with the same conversion into command and data pairs, and only the keys loop collects the text that reached the control. So I want to put `Outcome` to work instead of introducing a second structure beside it.

I therefore want one function, `OutcomeOf`, that starts a fresh rig, installs the `KeyProbe` and a `ModalScript`, performs one action and returns the `Outcome`. A fresh rig per action matters, because key 0 and panel 0 close the window, and a connectivity test changes the state that later reports depend on. Doing the key and the click in one shared window would compare the second action with a state that the first one has already altered.

On top of that, `ClickLikeItsDigit` presses the digit in one window, clicks the panel in another and compares the two outcomes. It returns the click's outcome, so each test can still state its own absolute expectations. I want to keep those, because equality alone would also hold if key and click were both broken in the same way. The literal commands and data for 4, 5, 6 and 0 therefore stay in the table.

One difference between a key and a click is legitimate. Key 0 reaches the model list as the character "0", as the keys test expects, whereas a click is not a key event and gives the list nothing. So I do not compare `reachedControl` between the two outcomes. The click must leave it empty, and the keys test goes on judging which keys get through.

The visibility of the panels needs some care. The keys loop presses its keys right after start-up, without first making the action panels visible, and the panel tests set the workstation's field and call `refreshFromFields` before clicking. If `OutcomeOf` showed the panels for everyone, the keys test would quietly stop covering keys pressed in the window as start-up leaves it. Showing the panels therefore belongs to the click action alone.

`SentFrame` and `ShownModal` are plain structures without a comparison operator in their headers. Adding one there would reach beyond this file, and an operator in the anonymous namespace would not be found by the comparison of vectors of a type from another namespace. I compare the command and data pairs as whole vectors and then the port and speed frame by frame. For dialogs I compare the class name and the text. The loops stop at the shorter sequence, and a difference in length is already reported by the comparison before each loop.

Panel 7 raises the period dialog, so its row needs an answer to that dialog. I give each row a list of answers, and the number of dialogs shown must equal the number of answers. With the period from 5 January 2021 to 7 February 2021, both the key and the click should send command 79 with data "050121,070221" and leave the window open. The rows for 4, 5, 6 and 0 have an empty list, which keeps the present demand that they raise no dialog.

Panel 1 runs the connectivity test, and there I prefer not to write out the sequence of frames. That sequence belongs to the workstation's logic, and copying it here would make this test fail for reasons that have nothing to do with panels. Comparing the click with the key covers the sequence without spelling it out. The absolute checks are then that the port edit starts with "COM1/", that exactly one post is made and that no dialog appears. `LEFPPort` comes first in `kLabelledEdits`, so it is the first of the collected texts.

That is why `Outcome` also needs the edit texts and the number of posts: they are the visible result of a test and its upload. Two runs in separate rigs should give the same texts, because the rig's clock is fixed and its printer, device map and version source are fakes. The body of a post is a different matter from the count, since the headers carry a random key for each record, so I compare only how many posts there are.

A small change in failure behaviour comes with the shared function. The loops use `ASSERT_TRUE` on `StartUp`, which Google Test allows only in functions that return void. `OutcomeOf` returns a value, so it has to use `EXPECT_TRUE`. A failed start-up is still reported as a failure; the case merely runs on and may report further ones. I also want it to check that every scripted answer was used, so that an expected dialog that never appears is reported at its source.

The keys test then becomes shorter without losing anything: for each row it still compares the text that reached the list, the frames, the window's state and the absence of dialogs. For key A, for instance, it expects "a" at the list, no frames and an open window, exactly as now. The only new dependency is the standard `functional` header, because the action is passed as a `std::function`.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <functional>
 
 #include "build_config.h"
 #include "main_window_rig.h"
@@ -206,13 +207,67 @@
   EXPECT_TRUE(w.LabelWeb->font().underline());
 }
 
-// What one key or click did.
+// What one key or click did in a window of its own.
 struct Outcome {
   std::vector<SentFrame> wire;
   std::vector<test::ShownModal> shown;
   QString reachedControl;
+  QStringList editTexts;  // in the order of kLabelledEdits
+  size_t posts;
   bool windowOpen;
+
+  // Command and data of each frame, as the tables of cases list them.
+  std::vector<std::pair<int, QByteArray>> Sent() const {
+    std::vector<std::pair<int, QByteArray>> sent;
+    for (const SentFrame& frame : wire) sent.emplace_back(frame.command, frame.data);
+    return sent;
+  }
 };
+
+// Does `act` to a freshly started window; the dialogs that come up get `answers` in order, and
+// every answer must be used.
+Outcome OutcomeOf(const std::function<void(MainWindowRig&)>& act,
+                  const std::vector<ModalScript::Action>& answers = {}) {
+  MainWindowRig rig;
+  EXPECT_TRUE(rig.StartUp());
+  KeyProbe probe(rig.window.CBFP);
+  ModalScript modals;
+  for (const ModalScript::Action& answer : answers) modals.then(answer);
+  act(rig);
+  EXPECT_TRUE(modals.allActionsUsed());
+  QStringList editTexts;
+  for (const LabelledEditInfo& edit : kLabelledEdits) editTexts << rig.window.EditNamed(edit.name)->text();
+  return {rig.wire, modals.shown(), probe.received, editTexts, rig.http.posts.size(), rig.window.isVisible()};
+}
+
+// Presses the digit in one window and clicks its panel in another, expects the same of both and
+// returns what the click did.  Only the key may reach the focused control.
+Outcome ClickLikeItsDigit(int tag, const std::vector<ModalScript::Action>& answers = {}) {
+  const Outcome pressed = OutcomeOf([&](MainWindowRig& rig) { rig.Press(Qt::Key(Qt::Key_0 + tag)); }, answers);
+  const Outcome clicked = OutcomeOf(
+      [&](MainWindowRig& rig) {
+        // The workstation's field is set first, then copied to the widgets, as StartUp does.
+        rig.workstation.SetActionPanelsVisible(true);
+        rig.window.refreshFromFields();
+        rig.Click(rig.window.ActionPanel(tag));
+      },
+      answers);
+  EXPECT_EQ(clicked.reachedControl, "");
+  EXPECT_EQ(clicked.Sent(), pressed.Sent());
+  for (size_t i = 0; i < clicked.wire.size() && i < pressed.wire.size(); ++i) {
+    EXPECT_EQ(clicked.wire[i].port, pressed.wire[i].port);
+    EXPECT_EQ(clicked.wire[i].baud, pressed.wire[i].baud);
+  }
+  EXPECT_EQ(clicked.shown.size(), pressed.shown.size());
+  for (size_t i = 0; i < clicked.shown.size() && i < pressed.shown.size(); ++i) {
+    EXPECT_EQ(clicked.shown[i].className, pressed.shown[i].className);
+    EXPECT_EQ(clicked.shown[i].text, pressed.shown[i].text);
+  }
+  EXPECT_EQ(clicked.editTexts, pressed.editTexts);
+  EXPECT_EQ(clicked.posts, pressed.posts);
+  EXPECT_EQ(clicked.windowOpen, pressed.windowOpen);
+  return clicked;
+}
 
 // Each case gets a fresh rig and start-up, so a key that closes the window or sends a frame cannot
 // affect the next case.
@@ -238,18 +293,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.text));
-    MainWindowRig rig;
-    ASSERT_TRUE(rig.StartUp());
-    KeyProbe probe(rig.window.CBFP);
-    ModalScript modals;
-    rig.Press(c.key);
-
-    EXPECT_EQ(probe.received, c.reachesControl ? c.text : QString());
-    std::vector<std::pair<int, QByteArray>> sent;
-    for (const SentFrame& frame : rig.wire) sent.emplace_back(frame.command, frame.data);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(rig.window.isVisible(), c.windowStaysOpen);
-    EXPECT_TRUE(modals.shown().empty());
+    const Outcome pressed = OutcomeOf([&](MainWindowRig& rig) { rig.Press(c.key); });
+    EXPECT_EQ(pressed.reachedControl, c.reachesControl ? c.text : QString());
+    EXPECT_EQ(pressed.Sent(), c.sent);
+    EXPECT_EQ(pressed.windowOpen, c.windowStaysOpen);
+    EXPECT_TRUE(pressed.shown.empty());
   }
 }
 
@@ -410,37 +458,27 @@
     int tag;
     std::vector<std::pair<int, QByteArray>> sent;
     bool windowStaysOpen;
+    std::vector<ModalScript::Action> answers;  // one per dialog the action raises
   };
-  const Case cases[] = {
-      {4, {{71, ""}}, true}, {5, {{69, "2"}}, true}, {6, {{69, "0A"}}, true}, {0, {}, false}};
+  const ModalScript::Action period = ModalScript::EnterPeriod(QDate(2021, 1, 5), QDate(2021, 2, 7));
+  const Case cases[] = {{4, {{71, ""}}, true, {}},
+                        {5, {{69, "2"}}, true, {}},
+                        {6, {{69, "0A"}}, true, {}},
+                        {7, {{79, "050121,070221"}}, true, {period}},
+                        {0, {}, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    MainWindowRig rig;
-    ASSERT_TRUE(rig.StartUp());
-    // The workstation's field is set first, then copied to the widgets by refreshFromFields, as
-    // StartUp does.
-    rig.workstation.SetActionPanelsVisible(true);
-    rig.window.refreshFromFields();
-    ModalScript modals;
-    rig.Click(rig.window.ActionPanel(c.tag));
-    std::vector<std::pair<int, QByteArray>> sent;
-    for (const SentFrame& frame : rig.wire) sent.emplace_back(frame.command, frame.data);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(rig.window.isVisible(), c.windowStaysOpen);
-    EXPECT_TRUE(modals.shown().empty());
+    const Outcome clicked = ClickLikeItsDigit(c.tag, c.answers);
+    EXPECT_EQ(clicked.Sent(), c.sent);
+    EXPECT_EQ(clicked.windowOpen, c.windowStaysOpen);
+    EXPECT_EQ(clicked.shown.size(), c.answers.size());
   }
 }
 
 TEST(MainWindowPanels, PanelTwoReportsTheUploadLikeKeyTwo) {
-  MainWindowRig rig;
-  ASSERT_TRUE(rig.StartUp());
-  rig.workstation.SetActionPanelsVisible(true);
-  rig.window.refreshFromFields();
-  ModalScript modals;
-  modals.then(ModalScript::ClickOk());
-  rig.Click(rig.window.ActionPanel(2));
-  ASSERT_EQ(modals.shown().size(), 1u);
-  EXPECT_EQ(modals.shown()[0].text, DiagDataReportText(false));
+  const Outcome clicked = ClickLikeItsDigit(2, {ModalScript::ClickOk()});
+  ASSERT_EQ(clicked.shown.size(), 1u);
+  EXPECT_EQ(clicked.shown[0].text, DiagDataReportText(false));
 }
 
 // The web label hands PRALIX_WEB_ADDRESS to the process control to open, and nothing goes to the
@@ -488,6 +526,14 @@
   EXPECT_EQ(rig.http.posts.size(), 1u);
 }
 
+// The frames of the test are not listed here; the click must send the ones the key sends.
+TEST(MainWindowTest, PanelOneAndKeyOneRunTheSameTest) {
+  const Outcome clicked = ClickLikeItsDigit(1);
+  EXPECT_TRUE(clicked.editTexts.front().startsWith("COM1/"));  // LEFPPort
+  EXPECT_EQ(clicked.posts, 1u);
+  EXPECT_TRUE(clicked.shown.empty());
+}
+
 TEST(MainWindowTest, ReportsUseTheTestedModelNotTheOneSelectedAfterwards) {
   MainWindowRig rig;
   ASSERT_TRUE(rig.StartUp());
